Scripts can name the limits of the Date type through MAX_DATE and MIN_DATE, but Long and Decimal have no such constants. There is also no INVALID_DATE beside INVALID_NEXID and INVALID_DECIMAL. Script authors therefore have to write long digit strings by hand, and for decimals the right string depends on whether the host allows 28 or 18 digits.

Please provide the predefined constants MAX_LONG, MIN_LONG, MAX_DECIMAL, MIN_DECIMAL, DECIMAL_DIGITS and INVALID_DATE. The decimal ones must match the number of digits in force when the built-in table is filled. Existing constants keep their names and values.

The predefined constants cover the types unevenly. Date has MAX_DATE and MIN_DATE, while Long has only the option values for stripping and rounding, and Decimal has only INVALID_DECIMAL. The invalid values are uneven too: INVALID_NEXID and INVALID_DECIMAL exist, but nothing corresponds to them for dates. A script that searches for a minimum, or checks a number before adding to it, has to carry its own literal. An unassigned Date variable starts out invalid, so there is a workaround for dates, but it says much less than a name does.

Long is the simple case. The language documents it as a signed 64-bit integer and LongVariable stores a `long`, so `std::numeric_limits<long>` gives both bounds without a hand-typed number. The lower bound is the one that scripts most need by name. Its magnitude is one more than the largest Long, so a script that writes it as a minus sign before a literal probably fails on the literal. I still have to check how the parser treats that, but the constant is useful either way.

Decimal needs more care, because its range is not fixed at compile time. `FND_MAX28DIGIT_DECIMAL_SUPPORT` decides whether results have 28 or 18 significant digits, and the host sets it before its first interpreter. A fixed 28-digit literal would be wrong in a process limited to 18 digits, where `fromString` treats a number too large for the available digits as invalid. I therefore read the switch while the table is being filled and build the text from that many nines. The scale cannot be negative, so a coefficient made of nines with scale 0 is the largest value. The same magnitudes are available with either sign, so negating that value gives the smallest one.

Computing the value at static initialization would be the obvious shortcut, but it would run before the host has had a chance to change the switch. Filling happens with the first instance, which is the right moment. It also behaves well when the last instance goes and a new one comes later: the table is filled again and picks up the switch as it is then. Within one life of the table the values stay fixed, which fits the rule that the switch must not change while decimals are in use. I state this in the comment at the top, because it is not obvious from the constants.

DECIMAL_DIGITS exposes the digit count itself as a Long. A script could count the digits of MAX_DECIMAL, but that is a roundabout way to learn a plain number, and the helper needs the count anyway. Both constants then come from the same function, so they cannot disagree.

For concrete values, take a process with the default switch. Today the names MAX_LONG and MAX_DECIMAL have no entry among the constants. Afterwards MAX_LONG is 9223372036854775807, MAX_DECIMAL is 28 nines, MIN_DECIMAL is the same number with a minus sign, and DECIMAL_DIGITS is 28. With the switch set to false before the first instance, MAX_DECIMAL is 999999999999999999, which is 18 nines, and DECIMAL_DIGITS is 18.

Two edge cases deserve attention. In 18-digit mode MAX_LONG has 19 digits, and a Decimal made directly from an integer keeps all of them, so such a value can exceed MAX_DECIMAL. The constant therefore describes the largest result of an operation, and the helper's comment says so. INVALID_DATE sorts after every valid date, so it is greater than MAX_DATE and equal to itself. A script can compare against it directly, but a test for dates up to MAX_DATE does not include it.

Six more names can meet names that scripts or host extensions already use. A script's own declaration probably takes precedence over a built-in constant, but the name resolution has to be checked for that. Tests should look up each new name, compare its value, and confirm that it carries the constant flag. They should also cover the 18-digit setting, with no instance alive when the switch changes, and confirm that the existing limits are unaffected. Any test that fixes the exact table size would need to allow for six more entries.

@@ -4,14 +4,38 @@
  * constructor fills the table and also an index of operator descriptors that points into its
  * entries. The last destructor empties the table. Name lookups go straight to that table, so the
  * pointers they and the operator index give are only meaningful while entries exist.
+ *
+ * The constants include the limits of the Long, Decimal and Date types. Those of Decimal follow the
+ * number of digits that the host has chosen. They are computed whenever the table is filled, so a
+ * table that is filled again after the last destructor follows a choice made in between.
  */
 #include "scr/MainExtension.h"
 
+#include <cstddef>
+#include <limits>
+
+#include "fnd/Decimal.h"
 #include "fnd/ForkGuard.h"
 #include "scr/Variable.h"
 #include "scr/builtin/BuiltIn.h"
 
 namespace SCR {
+
+namespace {
+
+// The significant digits that results of decimal operations may have. The host chooses them before
+// its first interpreter, so this must not be evaluated during static initialization.
+long decimalDigits() { return FND_MAX28DIGIT_DECIMAL_SUPPORT ? 28 : 18; }
+
+// The largest result that a decimal operation can have: as many nines as there are digits, with
+// none of them after the point. With 18 digits, a decimal made directly from a Long of 19 digits
+// may still be larger.
+FND::Decimal largestDecimal() {
+    const FND::String nines(static_cast<std::size_t>(decimalDigits()), '9');
+    return FND::Decimal::fromString(nines);
+}
+
+}  // namespace
 
 MainExtension::Constants MainExtension::constantsCM;
 MainExtension::Operators MainExtension::operatorsCM;
@@ -70,6 +94,13 @@
     addConstant("KESTREL_VERSION", new StringVariable("7.5.0 10032", true));
     addConstant("MAX_DATE", new DateVariable(FND::DateTime::max(), true));
     addConstant("MIN_DATE", new DateVariable(FND::DateTime::min(), true));
+    addConstant("MAX_LONG", new LongVariable(std::numeric_limits<long>::max(), true));
+    addConstant("MIN_LONG", new LongVariable(std::numeric_limits<long>::min(), true));
+    // The range of decimals is symmetric, unlike that of Long.
+    const FND::Decimal largest = largestDecimal();
+    addConstant("MAX_DECIMAL", new DecimalVariable(largest, true));
+    addConstant("MIN_DECIMAL", new DecimalVariable(-largest, true));
+    addConstant("DECIMAL_DIGITS", new LongVariable(decimalDigits(), true));
     addConstant("STRIP_LEADING", new LongVariable(1, true));
     addConstant("STRIP_TRAILING", new LongVariable(2, true));
     addConstant("STRIP_BOTH", new LongVariable(3, true));
@@ -80,6 +111,8 @@
     addConstant("NULL_NEXID", new NexidVariable(FND::NULL_IDENTIFIER, true));
     addConstant("INVALID_NEXID", new NexidVariable(FND::INVALID_IDENTIFIER, true));
     addConstant("INVALID_DECIMAL", new DecimalVariable(FND::INVALID_DECIMAL, true));
+    // Comes after every valid date, so it is greater than MAX_DATE.
+    addConstant("INVALID_DATE", new DateVariable(FND::INVALID_DATETIME, true));
     // An operator is found by name: the type's name followed by the operator's sign. Codes with no
     // type name look under "Unknown", and names that are absent give null.
     for (int code = 0; code < numCodesCM; ++code) {
